Printed and PDF charts show text at the wrong size relative to the plot when the chart's screen does not run at 96 dots per inch. Text on the page should keep the proportion it has on screen, so that labels stay readable and fit.

Both toPrinter and toPdf set the device's resolution to kChartResolution, which is fixed at 96. The chart is drawn in its own pixel coordinates, but a font given in points becomes pixels through the dots per inch of whatever it is painted on. The two sizes agree only if the page uses the same figure as the chart's widget. The constant's comment takes 96 to be the screen's value, yet macOS normally reports 72, and a desktop with enlarged text can report 120 or 144.

Take a 9 point axis label. On a 120 dpi screen it is 15 pixels high in the chart, but at the fixed resolution the page draws it 12 chart units high, a fifth too small. On a 72 dpi screen it is 9 pixels high and still comes out as 12, a third too large, so it can run into its neighbours. When the resolution comes from the chart, the label gets 15 units in the first case and 9 in the second. At 96 dpi it is 12 units both before and after, so output from such screens keeps its text size.

The chart is a QWidget, so it can already answer logicalDpiY(). I use the vertical value because font height follows it, and setResolution takes a single number. Scaling the chart's fonts before drawing would also work, but it would mean altering a live chart and restoring it afterwards. Another constant would only move the error to other screens. One small helper serves both output paths, so they cannot drift apart.

The resolution still has to be set before the painting begins, as it is now. The margins are in millimetres and should not depend on it. The signatures stay as they are, so the chart output commands need no change. A test should compare the text height relative to the chart for widgets reporting 72, 96 and 120 dpi. That probably needs a platform setting that forces the logical dpi, because a run at 96 alone cannot tell the two behaviours apart.

@@ -17,9 +17,14 @@
 #include "ui/charts/QCustomPlotInclude.h"
 
 namespace {
-// Fonts are sized for the device's resolution in the chart's own coordinates: at the screen's
-// 96 dots per inch text keeps its proportion to the chart however far the page scales it.
-constexpr int kChartResolution = 96;
+// Fonts are sized for the device's resolution in the chart's own coordinates: at the dots per inch
+// that the chart has on its screen, text keeps its proportion to the chart however far the page
+// scales it. The value differs between screens: 96 is usual, macOS reports 72 and a desktop with
+// enlarged text 120 or more.
+int chartResolution(const QCustomPlot& chart) {
+    // The vertical value, because the pixel height of a font follows it.
+    return chart.logicalDpiY();
+}
 
 // The page size follows the system locale: Letter for the US imperial system, A4 otherwise, always
 // landscape with 10 mm margins.
@@ -69,8 +74,8 @@
         return fail(error, QStringLiteral("printer \"%1\" not found").arg(printerName));
     QPrinter printer(info, QPrinter::HighResolution);
     // Replaces the resolution that HighResolution mode chose, so device units per inch match
-    // kChartResolution.
-    printer.setResolution(kChartResolution);
+    // the chart's own pixels per inch.
+    printer.setResolution(chartResolution(chart));
     printer.setDocName(chart.objectName());
     printer.setPageLayout(chartPageLayout());
     if (!drawOnPage(chart, printer))
@@ -84,7 +89,7 @@
     buffer.open(QIODevice::WriteOnly);
     {
         QPdfWriter writer(&buffer);
-        writer.setResolution(kChartResolution);
+        writer.setResolution(chartResolution(chart));
         writer.setTitle(chart.objectName());
         writer.setCreator(QStringLiteral("Varsolo"));
         writer.setPageLayout(chartPageLayout());
